The store tests run against a single service and resource table, so they never show that a saved store comes back when the application starts again. They also leave out several promises of the service: what closing a store through the resource table drops, how an id of another kind of resource is answered, which operations the registry serves, and that a data folder may turn up after a failed load. Please cover these, keeping every present check. Losing saved settings or reviving a closed store would hurt users, and the tests would not notice today.

The fixture `Store` builds one `ResourceTable` and one `StoreService` for each test, and its `load` and `call` helpers are tied to that one service. This is enough to follow a store while it stays in memory. It is not enough to show what a store is for, which is that a page saves values in one run of the application and finds them in the next.

The cause is in how the service treats a path it already knows. A second `load` of the same path gives back the same id and keeps the content, so repeating `load` in the fixture never reads the file again. `reload` does read it, but it works on a store that already exists with its id and its defaults. Only a service with a fresh table goes through the first `load` that a newly started application performs.

I therefore want a small type, `AppRun`, that owns a `ResourceTable` and a `StoreService` and carries the `load` and `call` helpers. Two of them over the same data folder share the files and nothing else, so whatever the second one finds must have come from disk. The fixture keeps one as `app`, and its own `load` and `call` forward to it. The name `store` stays as a reference to the service of `app`, so the existing tests compile and mean what they mean now.

The alternative is to close a store in the shared table and load it again. That also forces a fresh read, but it ties the persistence checks to the behaviour of closing, and a fault in one would show up as a fault in the other. I prefer to check the two separately. Building a second table and service by hand in each test would work too, but it repeats the exception handling in `load` and the insertion of `rid` in `call`.

Declaration order needs some care. `StoreService` keeps a reference to the table, so `resources` stays ahead of `store` inside `AppRun`. In the fixture, `app` comes after `tmp` and `data`, because its folder callback reads `data`. Destruction then runs from the service to the table and finally to the temporary folder, as it does now. The comment on the members has to be split between the two types to remain accurate.

The main new test saves a record holding text with a line break and quotes, a negative number, a fraction, a boolean, a null, a list and a nested record, and then reads each value in a second run. It also deletes `text` and sets it again before saving. `text` is the first key at the start and must be the last one afterwards, so the expected list begins with `number` and ends with `text`. That pins the order in the file as well as the values.

An empty file record is an edge case worth a check. After `clear` and `save`, `settings.json` holds `{}`, and the test currently ends by comparing that text. A careless implementation could treat an empty record like a missing file and apply the defaults. With the new check, a fresh run loads the path with the default `zeta` set to 5 and must still report a length of 0.

The defaults deserve the same attention in `a/b/new.json`. The present lines save `n` as 1 and compare the file text, which says nothing about a later run that passes other defaults. In the new lines a second run loads the path with `n` set to 2. It must first list `n` as 1, because the file wins, and then list `n` as 2 after `reset`. The file still has to contain 1, because `reset` only changes memory.

Unsaved changes need the opposite check. Once the test sets `theme` to `blue` without saving, a second run over the same folder must still get `dark` for that key. This distinguishes a service that really waits for `save` from one that writes early. The `reload` that follows would probably notice an early write too, but the second run states the rule directly and at the moment when it matters.

Closing is a documented part of a store's life: `resources.close` drops a store with its unsaved changes, and the table never gives an id twice. The new test saves `k` as 1, sets it to 2 and closes the store. Afterwards `get`, `set`, `keys`, `save` and `reload` with the old id must fail with the text that the store is not loaded, and `get_store` must answer null. A new `load` must give a different id and list `k` as 1. Since that load passes no defaults, `reset` then leaves a length of 0.

Closing must also be limited to the store it names. `OnePathIsOneStore` already ends with two loaded stores, so it is the natural place to close the one for `t.json` and check that the other still lists `k` as 1. The related mistake is an id that exists in the table but belongs to something else. The error test therefore adds a plain `Resource` of its own type and expects `get` with that id to answer that the store is not loaded. The ids used in the loop just before it lie 100 above a real one, so they belong to nothing and do not exercise the type check.

The fixture calls `run` directly, whereas a page reaches an operation by a key such as `store.get` through `ServiceRegistry`. An operation left out of `register_operations` could therefore go unnoticed by these tests. I want the full list of fourteen keys compared, in the byte order that the registry promises. A few calls through a `ReplyChannel` should then show that the registered operations reach the same stores and pass on both successes and errors. The helper assumes that the reply is sent before the operation returns, which is probably safe because `run` returns its reply directly.

The data folder callback has one further promise: it is asked at each load, so the folder may appear later. The present test only covers the failing callback. The new one starts with the `no HOME` failure, then points the callback at a folder that does not exist yet, and expects the same service to load and save there. It finally makes the callback fail again and reads `n` from the loaded store, which must still be 1. I do not test `save` at that point, because whether it consults the folder again is something I would first have to check.

All of these expectations come from the documented behaviour of the service, the table and the registry, or from checks that already stand beside them. I leave out what happens when `reload` meets a broken file, because the documentation does not settle whether the old content is kept. The existing checks stay as they are. On the include side, the new code needs headers for `std::make_shared`, `std::move`, `std::vector`, the registry and the resource table.

@@ -5,9 +5,14 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "shell/registry.hpp"
+#include "shell/resource_table.hpp"
 #include "shell/services/store.hpp"
 #include "temp_dir.hpp"
 #include "util/os_error.hpp"
@@ -31,14 +36,10 @@
   return out.str();
 }
 
-// Each test gets its own temporary folder, table and service. The data folder is only named here,
-// not created, so a test that needs files beforehand makes it first, and the others show what the
-// service does without it.
-class Store : public ::testing::Test {
- protected:
-  Store()
-      : data(tmp.path() / "data" / "app"),
-        store([this] { return std::expected<fs::path, std::string>(data); }, resources) {}
+// One run of the application: a resource table and a store service of its own. Two runs over the
+// same data folder share its files and nothing else, so what the second one finds was on disk.
+struct AppRun {
+  explicit AppRun(shell::services::StoreService::DataFolder folder) : store(std::move(folder), resources) {}
 
   // Null defaults leave the argument out altogether instead of sending a null. A failed load
   // throws, because the method must return an id and gtest's ASSERT macros need a void function;
@@ -57,12 +58,35 @@
     return text_of(store.run(operation, args));
   }
 
-  // Declaration order matters: data is built from tmp, and the service is given the resource
-  // table. Destruction runs the other way, so the service goes before the table and the folder.
+  // The service keeps a reference to the table, so the table comes first and is destroyed last.
+  shell::ResourceTable resources;
+  shell::services::StoreService store;
+};
+
+// Each test gets its own temporary folder and a first run of the application over it. The data
+// folder is only named here, not created, so a test that needs files beforehand makes it first,
+// and the others show what the service does without it.
+class Store : public ::testing::Test {
+ protected:
+  Store() : data(tmp.path() / "data" / "app") {}
+
+  // The data folder as a service asks for it; a test hands it to every further run.
+  shell::services::StoreService::DataFolder folder() const {
+    return [this] { return std::expected<fs::path, std::string>(data); };
+  }
+
+  // The helpers of the first run, which most tests need alone.
+  std::int64_t load(const std::string& path, const Json& defaults = nullptr) { return app.load(path, defaults); }
+  std::string call(std::string_view operation, std::int64_t rid, Json args = Json::object()) {
+    return app.call(operation, rid, std::move(args));
+  }
+
+  // Declaration order matters: data is built from tmp, and the run reads data. Destruction goes
+  // the other way, so the run ends before the folder is removed.
   testsupport::TempDir tmp;
   fs::path data;
-  shell::ResourceTable resources;
-  shell::services::StoreService store;
+  AppRun app{folder()};
+  shell::services::StoreService& store = app.store;
 };
 
 TEST_F(Store, KeepsValuesAndWritesThemOnSave) {
@@ -104,6 +128,32 @@
   EXPECT_EQ(call("clear", rid), "ok null");
   EXPECT_EQ(call("save", rid), "ok null");
   EXPECT_EQ(slurp(file), "{}");
+  // An empty record is still the file's record, so the next run does not fall back to defaults.
+  AppRun next(folder());
+  EXPECT_EQ(next.call("length", next.load("settings.json", {{"zeta", 5}})), "ok 0");
+}
+
+TEST_F(Store, TheNextRunReadsWhatSaveWrote) {
+  const Json record{{"text", "two\nlines, \"quoted\""},
+                    {"number", -7},
+                    {"fraction", 0.5},
+                    {"flag", false},
+                    {"none", nullptr},
+                    {"list", Json::array({1, "two", nullptr})},
+                    {"record", {{"z", 1}, {"a", {{"deep", true}}}}}};
+  const auto rid = load("all.json");
+  for (const auto& [key, value] : record.items())
+    EXPECT_EQ(call("set", rid, {{"key", key}, {"value", value}}), "ok null") << key;
+  // Unlike a replaced value, a key that was deleted and is set again goes to the end.
+  EXPECT_EQ(call("delete", rid, {{"key", "text"}}), "ok true");
+  EXPECT_EQ(call("set", rid, {{"key", "text"}, {"value", record.at("text")}}), "ok null");
+  EXPECT_EQ(call("save", rid), "ok null");
+
+  AppRun next(folder());
+  const auto next_rid = next.load("all.json");
+  EXPECT_EQ(next.call("keys", next_rid), R"(ok ["number","fraction","flag","none","list","record","text"])");
+  for (const auto& [key, value] : record.items())
+    EXPECT_EQ(next.call("get", next_rid, {{"key", key}}), "ok " + value.dump()) << key;
 }
 
 TEST_F(Store, LoadsWhatWasSavedAndReloadDropsUnsavedChanges) {
@@ -114,6 +164,9 @@
   const auto rid = load("prefs/ui.json", {{"theme", "light"}});
   EXPECT_EQ(call("entries", rid), R"(ok [["theme","dark"],["size",3]])");
   EXPECT_EQ(call("set", rid, {{"key", "theme"}, {"value", "blue"}}), "ok null");
+  // The unsaved change belongs to this run alone: another one reads the file.
+  AppRun other(folder());
+  EXPECT_EQ(other.call("get", other.load("prefs/ui.json"), {{"key", "theme"}}), R"(ok "dark")");
   EXPECT_EQ(call("reload", rid), "ok null");
   EXPECT_EQ(call("get", rid, {{"key", "theme"}}), R"(ok "dark")");
   // Reset goes back to the defaults alone: size came from the file, so it disappears, while the
@@ -134,6 +187,15 @@
   const auto rid = load("a/b/new.json", {{"n", 1}});
   EXPECT_EQ(call("entries", rid), R"(ok [["n",1]])");
   EXPECT_EQ(call("save", rid), "ok null");
+  EXPECT_EQ(slurp(data / "a/b/new.json"), "{\n  \"n\": 1\n}");
+
+  // The next run finds the file, so the defaults it gives show only after a reset, and that
+  // changes nothing on disk.
+  AppRun next(folder());
+  const auto next_rid = next.load("a/b/new.json", {{"n", 2}});
+  EXPECT_EQ(next.call("entries", next_rid), R"(ok [["n",1]])");
+  EXPECT_EQ(next.call("reset", next_rid), "ok null");
+  EXPECT_EQ(next.call("entries", next_rid), R"(ok [["n",2]])");
   EXPECT_EQ(slurp(data / "a/b/new.json"), "{\n  \"n\": 1\n}");
 }
 
@@ -158,6 +220,29 @@
   const auto other = load("t.json");
   EXPECT_NE(other, rid);
   EXPECT_EQ(call("length", other), "ok 0");
+  // Closing one store leaves the other loaded with its content.
+  EXPECT_TRUE(app.resources.close(other));
+  EXPECT_EQ(text_of(store.run("get_store", {{"path", "t.json"}})), "ok null");
+  EXPECT_EQ(call("entries", rid), R"(ok [["k",1]])");
+}
+
+TEST_F(Store, ClosingAStoreDropsItsUnsavedChanges) {
+  const auto rid = load("s.json", {{"k", 1}});
+  EXPECT_EQ(call("save", rid), "ok null");
+  EXPECT_EQ(call("set", rid, {{"key", "k"}, {"value", 2}}), "ok null");
+  EXPECT_TRUE(app.resources.close(rid));
+  for (const char* operation : {"get", "set", "keys", "save", "reload"})
+    EXPECT_EQ(call(operation, rid, {{"key", "k"}, {"value", 3}}), "error store " + std::to_string(rid) + " is not loaded")
+        << operation;
+  EXPECT_EQ(text_of(store.run("get_store", {{"path", "s.json"}})), "ok null");
+
+  // Ids are never given twice, so a page that still holds the old one cannot reach the new store.
+  const auto again = load("s.json");
+  EXPECT_NE(again, rid);
+  EXPECT_EQ(call("entries", again), R"(ok [["k",1]])");
+  // The defaults went with the closed store, and the second load gave none.
+  EXPECT_EQ(call("reset", again), "ok null");
+  EXPECT_EQ(call("length", again), "ok 0");
 }
 
 TEST_F(Store, PathsOutsideTheDataFolderAreRefused) {
@@ -226,6 +311,32 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(Store, TheRegistryServesEveryOperation) {
+  shell::ServiceRegistry registry;
+  registry.add_service(shell::services::store_service);
+  store.register_operations(registry);
+  const std::vector<std::string> served{"store.clear", "store.delete", "store.entries", "store.get",  "store.get_store",
+                                        "store.has",   "store.keys",   "store.length",  "store.load", "store.reload",
+                                        "store.reset", "store.save",   "store.set",     "store.values"};
+  EXPECT_EQ(registry.keys(), served);
+  EXPECT_EQ(registry.find("store.compact"), nullptr);
+
+  // Calls an operation as a page does: by its key, with the answer coming on a reply channel.
+  const auto reply_to = [&registry](std::string_view key, const Json& args) {
+    std::string text = "no reply";
+    runtime::ReplyChannel channel([&text](runtime::Reply reply) { text = text_of(reply); });
+    if (const shell::Operation* operation = registry.find(key)) (*operation)(args, channel);
+    return text;
+  };
+  // The registered operations work on the same stores as direct calls.
+  const auto rid = load("s.json");
+  EXPECT_EQ(reply_to("store.load", {{"path", "s.json"}}), "ok " + std::to_string(rid));
+  EXPECT_EQ(reply_to("store.set", {{"rid", rid}, {"key", "k"}, {"value", 1}}), "ok null");
+  EXPECT_EQ(call("get", rid, {{"key", "k"}}), "ok 1");
+  EXPECT_EQ(reply_to("store.get", {{"rid", rid + 1}, {"key", "k"}}),
+            "error store " + std::to_string(rid + 1) + " is not loaded");
+}
+
 TEST_F(Store, BadFilesAndBadArgumentsAreErrors) {
   fs::create_directories(data);
   std::ofstream(data / "list.json") << "[1,2]";
@@ -254,6 +365,10 @@
   for (const char* operation : {"get", "set", "keys", "save", "reload"})
     EXPECT_EQ(call(operation, rid + 100, {{"key", "k"}, {"value", 1}}), "error store " + std::to_string(rid + 100) + " is not loaded")
         << operation;
+  // The table holds other services' resources too. Such an id is in use, yet it names no store.
+  struct OtherResource : shell::Resource {};
+  const auto foreign = app.resources.add(std::make_shared<OtherResource>());
+  EXPECT_EQ(call("get", foreign, {{"key", "k"}}), "error store " + std::to_string(foreign) + " is not loaded");
   EXPECT_EQ(call("compact", rid), "error Command store.compact not found");
 
   // A save that cannot write leaves the store as it was and says why.
@@ -277,4 +392,21 @@
   EXPECT_EQ(text_of(store.run("load", {{"path", "s.json"}})), "error the data folder cannot be found: no HOME");
 }
 
+TEST(StoreWithoutDataFolder, ALaterLoadFindsTheFolder) {
+  testsupport::TempDir tmp;
+  std::expected<fs::path, std::string> folder(std::unexpected("no HOME"));
+  AppRun app([&folder] { return folder; });
+  EXPECT_EQ(text_of(app.store.run("load", {{"path", "s.json"}})), "error the data folder cannot be found: no HOME");
+
+  // The callback is asked at each load, so the same service works once there is a folder.
+  folder = tmp / "late";
+  const auto rid = app.load("s.json", {{"n", 1}});
+  EXPECT_EQ(app.call("save", rid), "ok null");
+  EXPECT_EQ(slurp(tmp / "late" / "s.json"), "{\n  \"n\": 1\n}");
+
+  // A store that is loaded already answers from memory, whatever the callback says now.
+  folder = std::unexpected("no HOME");
+  EXPECT_EQ(app.call("get", rid, {{"key", "n"}}), "ok 1");
+}
+
 }  // namespace
